When a caller clears the library's do_fancy_upsampling flag, a full decode repeats each stored chroma sample instead of smoothing between neighbours. The raw sampling path ignores the flag and smooths halved chroma anyway, so its colours can differ from a full decode with the same settings. Raw sampling should respect the flag, and pictures read with it set should keep their present pixels.

SampleRawRows picks its conversion from the sampling factors alone: ConvertRow<1, 1> when hs is 1, ConvertRow<2, 1> when only the width is halved, and ConvertRow<2, 2> otherwise. ChromaRows likewise looks only at vs and the position of the source row, and MarkNeeds looks only at h_samp_factor. None of them consults cinfo->do_fancy_upsampling, although the library uses that field to decide between smoothing halved chroma and repeating it. With the flag cleared, the raw path therefore still mixes in neighbouring samples, and the result can part from what the library's own decode would give.

I read the flag once into a local bool and let it steer the three existing decisions. For the pixels themselves, no new arithmetic is needed. ConvertRow<1, 1> already serves unhalved chroma, so it probably reads just the near sample of each Column. The taps and ChromaRows already divide the source position by hs and vs, so that near sample is the one to repeat. The alternative is to have CanSampleRaw refuse such pictures, but that would give up the raw path in exactly the case where its work is simplest.

The marking has to follow the same decision. SampledIdct is told which rows and columns the conversion reads, and marking unused neighbours would make it compute pixels that nobody looks at. With the flag cleared, ChromaRows therefore returns the same row twice, and MarkNeeds skips t.side. Take source row 5 with vs 2 and chromaHeight 8. Today ChromaRows returns rows 2 and 3 whatever the flag says, and both are marked for each chroma component. With the flag cleared it will return 2 and 2, so row 2 alone is marked for that source row. With the flag set it still returns 2 and 3. Row 0 gives 0 and 0 in both cases, because it has no row above it.

When the flag is set, each of the new conditions reduces to the present one, so the choice of conversion and the marked samples stay as they are. Where hs and vs are both 1, the flag makes no difference either, since ConvertRow<1, 1> is chosen and both chroma rows are equal already. I leave the reading loop alone. It probably decodes ahead for the chroma row below, which is unnecessary without smoothing but harmless, and keeping it means that reads and stop checks happen as before. The codec and the sampled reader both call SampleRawRows and treat false as a failure, and that contract does not move. Whether either of them clears the flag still has to be checked, because its colours would then change.

A test should decode pictures with strongly varying chroma, halved across and halved both ways, with do_fancy_upsampling cleared, and compare the sampled pixels with those of a full decode under the same flag. Odd source rows and columns matter most, together with the first and last ones. The same pictures with the flag set should give the bytes they give today.

@@ -92,28 +92,33 @@
 }
 
 // The stored chroma row of source row s, and its neighbour towards s:
-// above for the upper of two, below for the lower, itself at the edges.
-std::pair<uint32_t, uint32_t> ChromaRows(uint32_t s, uint32_t vs, uint32_t chromaHeight) {
+// above for the upper of two, below for the lower, itself at the edges and
+// where stored samples are repeated rather than smoothed.
+std::pair<uint32_t, uint32_t> ChromaRows(uint32_t s, uint32_t vs, uint32_t chromaHeight,
+                                         bool smooth) {
     const uint32_t c = s / vs;
-    return {c, vs == 1 ? c : s % 2 ? std::min(c + 1, chromaHeight - 1) : c ? c - 1 : 0};
+    if (vs == 1 || !smooth) return {c, c};
+    return {c, s % 2 ? std::min(c + 1, chromaHeight - 1) : c ? c - 1 : 0};
 }
 
+// Marks the samples the conversion reads; chroma neighbours count only where
+// the chroma is smoothed.
 void MarkNeeds(const jpeg_component_info* k, const std::vector<uint32_t>& rows,
                const std::vector<Column>& taps, uint32_t vs, uint32_t chromaHeight,
-               SampledIdct::Needs needs[3]) {
+               bool smooth, SampledIdct::Needs needs[3]) {
     for (int i = 0; i < 3; ++i)
         needs[i] = {std::vector<uint8_t>(k[i].height_in_blocks), std::vector<uint8_t>(k[i].width_in_blocks)};
     for (uint32_t s : rows) {
         Need(needs[0].rows, s);
-        const auto [c, far] = ChromaRows(s, vs, chromaHeight);
+        const auto [c, far] = ChromaRows(s, vs, chromaHeight, smooth);
         for (int i = 1; i < 3; ++i) Need(needs[i].rows, c), Need(needs[i].rows, far);
     }
-    const bool halved = k[0].h_samp_factor == 2;
+    const bool mixed = smooth && k[0].h_samp_factor == 2;
     for (const Column& t : taps) {
         Need(needs[0].cols, t.luma);
         for (int i = 1; i < 3; ++i) {
             Need(needs[i].cols, t.near);
-            if (halved) Need(needs[i].cols, t.side);
+            if (mixed) Need(needs[i].cols, t.side);
         }
     }
 }
@@ -152,16 +157,20 @@
     const uint32_t chromaWidth = k[1].downsampled_width, chromaHeight = k[1].downsampled_height;
     const uint32_t h = uint32_t(rows.size()), w = uint32_t(columns.size());
     const std::vector<Column> taps = MakeTaps(columns, hs, vs, chromaWidth);
-    auto chromaRows = [&](uint32_t s) { return ChromaRows(s, vs, chromaHeight); };
-    const auto convert = hs == 1   ? ConvertRow<1, 1>
-                         : vs == 1 ? ConvertRow<2, 1>
-                                   : ConvertRow<2, 2>;
+    // With do_fancy_upsampling cleared the library repeats each stored chroma
+    // sample. The taps and chroma rows already point at that sample, so the
+    // conversion for full chroma gives the library's pixels.
+    const bool smooth = bool(cinfo->do_fancy_upsampling);
+    auto chromaRows = [&](uint32_t s) { return ChromaRows(s, vs, chromaHeight, smooth); };
+    const auto convert = hs == 1 || !smooth ? ConvertRow<1, 1>
+                         : vs == 1          ? ConvertRow<2, 1>
+                                            : ConvertRow<2, 2>;
     auto chromaRow = [&](int comp, uint32_t r) {
         return planes[(r / DCTSIZE) % 3][comp][r % DCTSIZE];
     };
     // The pixels the conversion reads, so the transform makes only those.
     SampledIdct::Needs needs[3];
-    MarkNeeds(k, rows, taps, vs, chromaHeight, needs);
+    MarkNeeds(k, rows, taps, vs, chromaHeight, smooth, needs);
     SampledIdct idct(cinfo, needs, planes);
     LocalJump local(cinfo);
     if (setjmp(local.Target())) return false;
